The colour arithmetic checks pass whether Mul255 rounds down or to nearest, test Lerp8 only at weights 0 and 255, and read two entries of the multiplication table. Pin down the rounding, intermediate blending and the whole table, so a change cannot silently shift colours.

The present checks on PixelFormat_Mul255 do not settle how it rounds. 255 * 255 / 255 and 128 * 255 / 255 are exact, and 128 * 128 / 255 is about 64.25, which becomes 64 whether the result is rounded down or to nearest. The comment only says "about". The header promises floor(a * b / 255) for both the function and g_PixelFormatMulTable, so the test should hold the code to that.

A product with a fraction above one half separates the two behaviours. 128 * 127 is 16256, and dividing by 255 gives about 63.75, so Mul255 returns 63, where rounding to nearest would return 64. PixelFormat_Lerp8 needs similar care, because it adds two Mul255 results that are each rounded down. At weight 128, 200 and 100 give 100 + 49 = 149, although the exact blend is about 150.2. Blending 100 with 100 gives 50 + 49 = 99, one below both inputs. That loss looks surprising, so I want it stated in a comment and checked as current behaviour. Changing the arithmetic is a separate decision, since it would alter the results callers get today.

For the table, [255][255] and [100][51] are both exact quotients, so they say nothing about rounding, and a fault in any other entry goes unnoticed. A few more hand-picked entries would still leave most of it unchecked. I prefer to compare all 65536 entries with Mul255, which shares the same documented formula and has its own literal expectations just above. The two literal table checks stay, so the table is not judged solely by the function.

The comparison must follow PixelFormat_BuildMulTable, because the table is not valid before that. I use ASSERT_EQ inside the loops so that a wrong table stops at the first bad pair instead of printing thousands of failures, and the message carries both indices. The loop counters are int, because a uint8_t counter would wrap at 256 and never end the loop.

@@ -68,17 +68,31 @@
 TEST(PixelFormat, ColourArithmetic) {
   EXPECT_EQ(PixelFormat_Mul255(255, 255), 255);
   EXPECT_EQ(PixelFormat_Mul255(128, 255), 128);
-  // Mul255 gives about a * b / 255: 128 * 128 / 255 = 64.25, so 64.
+  // Mul255 gives a * b / 255 rounded down: 128 * 128 / 255 = 64.25, so 64, and
+  // 128 * 127 / 255 = 63.75, so 63.
   EXPECT_EQ(PixelFormat_Mul255(128, 128), 64);
+  EXPECT_EQ(PixelFormat_Mul255(128, 127), 63);
   // With weight 255 Lerp8 returns the first value, with 0 the second.
   EXPECT_EQ(PixelFormat_Lerp8(200, 100, 255), 200);
   EXPECT_EQ(PixelFormat_Lerp8(200, 100, 0), 100);
+  // In between, both products are rounded down before they are added: 100 + 49 = 149. Blending
+  // two equal values can therefore lose one: 50 + 49 = 99.
+  EXPECT_EQ(PixelFormat_Lerp8(200, 100, 128), 149);
+  EXPECT_EQ(PixelFormat_Lerp8(100, 100, 128), 99);
   // The lowest byte and the third byte trade places, and the top byte is untouched.
   EXPECT_EQ(PixelFormat_SwapRB(0x11223344u), 0x11443322u);
   // The table must be built before it is read; [100][51] is 100 * 51 / 255 = 20.
   PixelFormat_BuildMulTable();
   EXPECT_EQ(g_PixelFormatMulTable[255][255], 255);
   EXPECT_EQ(g_PixelFormatMulTable[100][51], 20);
+  // Every entry agrees with Mul255; the first one that does not ends the test.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t product =
+          PixelFormat_Mul255(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      ASSERT_EQ(g_PixelFormatMulTable[a][b], product) << "a " << a << " b " << b;
+    }
+  }
 }
 
 TEST(PixelFormat, GreyRampRecognition) {
